The drawing tests pin lines and frames down for only some orientations. Dash patterns are checked for just one style when a line runs left or down, lines running straight up have no check, and the horizontal double line is checked on one stroke. View frames and fills are checked on some sides only, and shading at four pixels. A mistake in one direction or on one side would pass unnoticed. Extend the checks to all four straight directions, both diagonals from either end, each side and combination of framed sides, and the whole shaded area. Also cover QelDrawLine. Keep existing expectations.

The painter's rule is that a line from A to B covers A and stops one pixel before B. A rule with a start and an end is direction-sensitive: code that is right for a line running right can easily lose the first pixel, or paint the last one, when the line runs left or up. So I want the checks to depend on direction as much as the rule does.

At present the style table in StylesOnAThirtyPixelLine draws each style from (0, 5) to (30, 5) and nowhere else. Leftward and downward lines are tried in DoubleLineAndDirections, with a few fixed strings. The loop also looks at row 4 only, so a spill into row 6 goes unseen, as does a stray pixel elsewhere in the image.

The double line shows the gap most plainly. For the vertical line, columns 9, 10 and 11 are all read. For the horizontal line the test reads row 9, which must hold twenty marks, and row 10, which must be blank. Row 11 is never read, so a horizontal double line that had lost its lower stroke would pass.

The existing readers, row and column, are the reason for this imbalance. They scan in increasing coordinates, so a leftward line needs a mirrored string written by hand. I prefer one reader, along, which takes a start point, a step and a count. The same expected text then serves all four directions, because it is read from the start point onwards. row and column become thin calls to it and give the same strings as before.

Take style 1, whose expected text is 21 marks followed by 11 dots. Today the style table draws it once, on columns 0 to 20 of row 5. With the direction table it is also drawn from (35, 5) to (5, 5), and the marks must then lie on columns 35 down to 15. Reading 32 pixels from 35 ends at column 4, inside the 40-pixel image, so no read goes out of range. The upward line starts at (5, 35) for the same reason.

Comparing strings along the line still leaves the rest of the image open. I therefore compare the total of dark pixels with the number of marks in the expected text. That catches a pixel painted before the start point, which matters for the leftward and upward lines, since they have room behind them. For the double line of length 20 the total is 40, two strokes of twenty.

Wide dashes need more care, because the way a wide pen ends is a matter of caps and rounding. The current test reads one column inside the first dash and one inside the first gap. I do the same in each direction, but at the middle of the dash, one step from the start, and at the middle of the gap, four steps from it. Demanding exact dash ends at width 3 would pin rounding that the present checks do not promise.

The diagonal check covers a single line, from (30, 0) to (0, 30). Its idea is sound: the line must start near its start point, must not reach a corner on the other diagonal, and must keep within one pixel of its course. I turn it into a table of four lines, so both courses are drawn from either end, solid as well as dashed. The tolerance of one pixel and the minimum of more than ten dark pixels stay as they are. I make no claim about the exact end pixel of a diagonal.

QelDrawLine states the same end-point rule and comes in two forms, one using the painter's pen and one taking a pen. Both deserve the direction table. For the second form I give the painter a white pen first, so black pixels on the white image can come only from the pen passed in. Both images must then be equal, with 30 marks.

ShadeRect is checked at (2, 2), (5, 5), (6, 6) and (1, 1). All four lie on one diagonal, so a shade that missed the corner (5, 2), or ran over into (6, 3), would pass. The image is only 10 by 10, so visiting every pixel is cheap and simple: columns and rows 2 to 5 must hold the shaded colour and the rest must be white.

For views, the sides come from the FrameTyp bits: 1 right, 2 bottom, 4 left, 8 top. With four bits there are only 16 combinations, so I try them all, printing and on screen, and read the middle of each side. The middle is far enough from the corners that the designer's marks cannot disturb it. The double frame is checked only at the top today, with frame colour on rows 9 and 11 and the fill colour on row 10. The same three pixels across each of the other sides follow by symmetry, and a frame of width 3 must colour all three.

The background test uses width 3 and takes 1 off on the left and 2 off on the right, while unframed edges keep their place. I carry that over to the vertical axis. With FrameTyp 10, which is bottom and top, the fill on screen must cover rows 11 to 28 and columns 10 to 40. Today's lines never draw that case. In print the frame is not taken off, so each combination must give columns 10 to 39 and rows 10 to 29. I read a whole row and a whole column here, which also shows that the fill stops where it should.

The lambdas that draw a frame or a fill live inside single tests now. Since the new tests need the same drawings, I lift them into two small helpers and keep draw in the old tests as a short call to them. The blue ground for fills moves along with its reason, because a white fill has to be distinguishable from none. For the unframed printed view I also compare the whole image with an untouched one, as one white pixel at (13, 10) does not prove that no mark was printed.

I considered testing the other three corner marks pixel by pixel, but the present checks fix only the arms at the top left, and guessing the exact reach of the others would make the test an invention. The new expectations rest on the documented end-point rule, the bit meanings of FrameTyp and the symmetry of the existing values. They should hold for the program as it stands, though the suite still has to be run to confirm that. If one fails, it points to a direction or a side that behaves differently from its counterparts, and the trace names it.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -39,23 +40,54 @@
     return qGray(img.pixel(x, y)) < 128;
 }
 
+// `count` pixels beginning at `start`, each one `step` further than the last: '#' where `marked`
+// holds and '.' elsewhere. The pixels have to lie inside the image.
+std::string along(const QImage& img, QPoint start, QPoint step, int count,
+                  const std::function<bool(const QImage&, int, int)>& marked = dark)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        const QPoint at = start + step * i;
+        s += marked(img, at.x(), at.y()) ? '#' : '.';
+    }
+    return s;
+}
+
 // The row y as '#' and '.'.
 std::string row(const QImage& img, int y, int from, int to)
 {
     // `from` is included and `to` is not, so the text has to - from characters.
-    std::string s;
-    for (int x = from; x < to; ++x)
-        s += dark(img, x, y) ? '#' : '.';
-    return s;
+    return along(img, {from, y}, {1, 0}, to - from);
 }
 
 std::string column(const QImage& img, int x, int from, int to)
 {
-    std::string s;
-    for (int y = from; y < to; ++y)
-        s += dark(img, x, y) ? '#' : '.';
-    return s;
-}
+    return along(img, {x, from}, {0, 1}, to - from);
+}
+
+// How many pixels a text of along() marks.
+int inked(const std::string& pixels)
+{
+    return int(std::count(pixels.begin(), pixels.end(), '#'));
+}
+
+// The straight directions a line can run in. The start points leave room for 32 pixels on the
+// 40 x 40 image of drawLine, and for one pixel on either side of the line.
+struct Direction {
+    const char* name;
+    QPoint start;
+    QPoint step;
+    QPoint end(int length) const { return start + step * length; }
+    // One pixel across the line.
+    QPoint side() const { return QPoint(step.y(), step.x()); }
+};
+
+const Direction directions[] = {
+    {"right", {0, 5}, {1, 0}},
+    {"left", {35, 5}, {-1, 0}},
+    {"down", {5, 0}, {0, 1}},
+    {"up", {5, 35}, {0, -1}},
+};
 
 int darkCount(const QImage& img)
 {
@@ -73,17 +105,23 @@
 {
     struct Case {
         int style;
-        const char* pixels; // x 0..31 of row 5
+        const char* pixels; // 32 pixels, read from the start point in the line's direction
     } cases[] = {
         {0, "##############################.."}, {1, "#####################..........."},
         {2, "###...###...###...###...###....."}, {3, "###############......###........"},
         {4, "###############...###...###....."}, {5, "................................"},
     };
     for (const Case& c : cases) {
-        const QImage img = drawLine(c.style, {0, 5}, {30, 5});
-        EXPECT_EQ(row(img, 5, 0, 32), c.pixels) << "style " << c.style;
-        // A pen one pixel wide must not spill into the row above.
-        EXPECT_EQ(row(img, 4, 0, 32), std::string(32, '.')) << "style " << c.style;
+        for (const Direction& d : directions) {
+            SCOPED_TRACE(d.name);
+            const QImage img = drawLine(c.style, d.start, d.end(30));
+            EXPECT_EQ(along(img, d.start, d.step, 32), c.pixels) << "style " << c.style;
+            // A pen one pixel wide must not spill over on either side.
+            EXPECT_EQ(along(img, d.start - d.side(), d.step, 32), std::string(32, '.')) << "style " << c.style;
+            EXPECT_EQ(along(img, d.start + d.side(), d.step, 32), std::string(32, '.')) << "style " << c.style;
+            // Nor is anything drawn elsewhere, such as a pixel before the start point.
+            EXPECT_EQ(darkCount(img), inked(c.pixels)) << "style " << c.style;
+        }
     }
 }
 
@@ -99,6 +137,17 @@
     img = drawLine(6, {0, 10}, {20, 10});
     EXPECT_EQ(row(img, 9, 0, 22), std::string(20, '#') + "..");
     EXPECT_EQ(row(img, 10, 0, 22), std::string(22, '.'));
+    EXPECT_EQ(row(img, 11, 0, 22), std::string(20, '#') + "..");
+
+    // Both strokes begin at the start point and leave out the end point in every direction.
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        const QImage twin = drawLine(6, d.start, d.end(20));
+        EXPECT_EQ(along(twin, d.start - d.side(), d.step, 22), std::string(20, '#') + "..");
+        EXPECT_EQ(along(twin, d.start + d.side(), d.step, 22), std::string(20, '#') + "..");
+        // Two strokes of twenty and nothing between or around them.
+        EXPECT_EQ(darkCount(twin), 40);
+    }
 
     // Right to left: dashes start at the start point.
     img = drawLine(2, {30, 5}, {0, 5});
@@ -110,20 +159,44 @@
     img = drawLine(2, {5, 0}, {5, 30});
     EXPECT_EQ(column(img, 5, 0, 32), "###...###...###...###...###.....");
 
-    // A diagonal from top-right to bottom-left stays on its own course.
-    img = drawLine(1, {30, 0}, {0, 30});
-    EXPECT_TRUE(dark(img, 30, 0) || dark(img, 29, 1));
-    // Swapping the ends into a top-left to bottom-right order would draw the other diagonal, and
-    // that one passes through this corner.
-    EXPECT_FALSE(dark(img, 0, 0));
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (dark(img, x, y)) {
-                // On this diagonal x + y is 30, and a pixel may be off by one through rounding.
-                EXPECT_LE(std::abs(x + y - 30), 1) << x << "," << y;
-            }
-    // The loop above would also pass on a blank image, so some pixels must have been drawn.
-    EXPECT_GT(darkCount(img), 10);
+}
+
+TEST(LinePainter, DiagonalsStayOnTheirCourse)
+{
+    struct Case {
+        const char* name;
+        QPoint start;
+        QPoint end;
+        QPoint step;
+        QPoint other; // a corner on the other diagonal
+    } cases[] = {
+        {"down left", {30, 0}, {0, 30}, {-1, 1}, {0, 0}},
+        {"up right", {0, 30}, {30, 0}, {1, -1}, {0, 0}},
+        {"down right", {0, 0}, {30, 30}, {1, 1}, {30, 0}},
+        {"up left", {30, 30}, {0, 0}, {-1, -1}, {30, 0}},
+    };
+    for (const Case& c : cases) {
+        for (int style : {0, 1}) {
+            SCOPED_TRACE(c.name);
+            const QImage img = drawLine(style, c.start, c.end);
+            // One of the first two pixels of the course is marked.
+            EXPECT_NE(along(img, c.start, c.step, 2), "..") << "style " << style;
+            // Sorting the coordinates of the ends would draw the other diagonal, and that one
+            // passes through this corner.
+            EXPECT_FALSE(dark(img, c.other.x(), c.other.y())) << "style " << style;
+            const bool falling = c.step.x() == c.step.y();
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 40; ++x)
+                    if (dark(img, x, y)) {
+                        // x equals y on the falling diagonal and x + y is 30 on the rising one. A
+                        // pixel may be off by one through rounding.
+                        EXPECT_LE(std::abs(falling ? x - y : x + y - 30), 1) << x << "," << y;
+                    }
+            // The loop above would also pass on a blank image, so some pixels must have been
+            // drawn.
+            EXPECT_GT(darkCount(img), 10) << "style " << style;
+        }
+    }
 }
 
 TEST(LinePainter, WidePenAndNoCanvas)
@@ -134,12 +207,46 @@
     // show; a dash stretched to nine pixels from x = 2 would cover it.
     EXPECT_TRUE(dark(img, 3, 9) && dark(img, 3, 10) && dark(img, 3, 11));
     EXPECT_FALSE(dark(img, 7, 10));
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        const QImage wide = drawLine(2, d.start, d.end(30), 3);
+        // Read across the line, at the middle of the first dash and of the first gap. The ends of
+        // a wide dash are left to the pen's rounding.
+        EXPECT_EQ(along(wide, d.end(1) - d.side(), d.side(), 3), "###");
+        EXPECT_EQ(along(wide, d.end(4) - d.side(), d.side(), 3), "...");
+    }
     // Without a canvas nothing happens.
     TQELDraw& d = QelDraw();
     // There is nothing to compare here: the test passes if the calls return without a canvas.
     d.Canvas = nullptr;
     d.MoveTo(0, 0);
     d.LineTo(10, 10);
+}
+
+// The function behind single lines keeps the same rule: the start is drawn and the end is not.
+TEST(LinePainter, SingleLinesLeaveOutTheirEnd)
+{
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        QImage own(40, 40, QImage::Format_RGB32);
+        own.fill(Qt::white);
+        QImage given = own;
+        {
+            QPainter p(&own);
+            p.setPen(QPen(Qt::black, 1));
+            QelDrawLine(p, d.start, d.end(30));
+        }
+        {
+            // The painter's own pen would leave no trace on white, so the marks come from the pen
+            // that is passed.
+            QPainter p(&given);
+            p.setPen(QPen(Qt::white, 1));
+            QelDrawLine(p, QPen(Qt::black, 1), d.start, d.end(30));
+        }
+        EXPECT_EQ(along(own, d.start, d.step, 32), std::string(30, '#') + "..");
+        EXPECT_EQ(darkCount(own), 30);
+        EXPECT_TRUE(given == own);
+    }
 }
 
 TEST(Colours, WindowsValuesConvertOnce)
@@ -171,6 +278,12 @@
     EXPECT_EQ(QColor(img.pixel(5, 5)), QColor(0xCD, 0xD7, 0xE2));
     EXPECT_EQ(QColor(img.pixel(6, 6)), QColor(Qt::white));
     EXPECT_EQ(QColor(img.pixel(1, 1)), QColor(Qt::white));
+    // The four pixels above lie on one diagonal; the whole area shows each edge and corner.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool shaded = x >= 2 && x <= 5 && y >= 2 && y <= 5;
+            EXPECT_EQ(QColor(img.pixel(x, y)), shaded ? QColor(0xCD, 0xD7, 0xE2) : QColor(Qt::white)) << x << "," << y;
+        }
 }
 
 // ---- Pictures
@@ -394,12 +507,51 @@
     return img;
 }
 
+// The frame of `v` on a white ground.
+QImage drawnFrame(TQelView& v, bool printing)
+{
+    return drawn(printing, Qt::white, [&](QPainter& p) { v.DrawFrame(p); });
+}
+
+// The fill of `v`. A blue ground tells a white fill from no fill at all, which the clNone checks
+// need.
+QImage drawnFill(TQelView& v, bool printing)
+{
+    return drawn(printing, Qt::blue, [&](QPainter& p) {
+        v.BeginDraw();
+        v.DrawBackground(p);
+        v.EndDraw();
+    });
+}
+
+// The sides of the view that frame() sets up: the bit in FrameTyp, the middle of the edge and one
+// pixel outwards from it.
+struct Side {
+    const char* name;
+    quint16 bit;
+    QPoint middle;
+    QPoint outward;
+};
+
+const Side sides[] = {
+    {"right", 1, {40, 20}, {1, 0}},
+    {"bottom", 2, {25, 30}, {0, 1}},
+    {"left", 4, {10, 20}, {-1, 0}},
+    {"top", 8, {25, 10}, {0, -1}},
+};
+
+// A text of `length` characters with '#' from `first` to `last`, both included.
+std::string span(int first, int last, int length)
+{
+    return std::string(first, '.') + std::string(last - first + 1, '#') + std::string(length - last - 1, '.');
+}
+
 TEST(ViewDrawing, FrameAndCornerMarks)
 {
     TQelView v;
     frame(v);
     v.FrameColor = 0x0000FF;
-    auto draw = [&](bool printing) { return drawn(printing, Qt::white, [&](QPainter& p) { v.DrawFrame(p); }); };
+    auto draw = [&](bool printing) { return drawnFrame(v, printing); };
     QImage img = draw(true);
     EXPECT_EQ(QColor(img.pixel(10, 20)), QColor(Qt::red));
     EXPECT_EQ(QColor(img.pixel(40, 20)), QColor(Qt::red));
@@ -415,6 +567,8 @@
     EXPECT_EQ(QColor(img.pixel(15, 10)), QColor(Qt::white));
     img = draw(true);
     EXPECT_EQ(QColor(img.pixel(13, 10)), QColor(Qt::white));
+    // The other corners stay clean as well: the image is an untouched one.
+    EXPECT_TRUE(img == drawn(true, Qt::white, [](QPainter&) {}));
 
     // A double frame: frame colour, fill, frame colour.
     v.FrameTyp = 8;
@@ -428,6 +582,49 @@
     EXPECT_EQ(QColor(img.pixel(25, 11)), QColor(Qt::red));
 }
 
+TEST(ViewDrawing, SidesAreFramedIndependently)
+{
+    TQelView v;
+    frame(v);
+    v.FrameColor = 0x0000FF;
+    for (int typ = 0; typ < 16; ++typ) {
+        v.FrameTyp = quint16(typ);
+        for (bool printing : {true, false}) {
+            const QImage img = drawnFrame(v, printing);
+            // The middle of a side is clear of the designer's corner marks.
+            for (const Side& s : sides)
+                EXPECT_EQ(QColor(img.pixel(s.middle)), QColor((typ & s.bit) ? Qt::red : Qt::white))
+                    << s.name << " of " << typ << (printing ? " printed" : " on screen");
+        }
+    }
+}
+
+TEST(ViewDrawing, DoubleAndWideFramesOnEachSide)
+{
+    TQelView v;
+    frame(v);
+    v.FrameColor = 0x0000FF;
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        v.FrameTyp = s.bit;
+        // The double line: the fill colour on the edge, the frame colour on both sides of it.
+        v.FrameStyle = 5;
+        v.FrameWidth = 1;
+        QImage img = drawnFrame(v, true);
+        EXPECT_EQ(QColor(img.pixel(s.middle - s.outward)), QColor(Qt::red));
+        EXPECT_EQ(QColor(img.pixel(s.middle)), QColor(Qt::green));
+        EXPECT_EQ(QColor(img.pixel(s.middle + s.outward)), QColor(Qt::red));
+        // A solid frame three pixels wide covers the same three pixels.
+        v.FrameStyle = 0;
+        v.FrameWidth = 3;
+        img = drawnFrame(v, true);
+        for (int i = -1; i <= 1; ++i)
+            EXPECT_EQ(QColor(img.pixel(s.middle + s.outward * i)), QColor(Qt::red)) << i;
+        EXPECT_EQ(QColor(img.pixel(s.middle - s.outward * 3)), QColor(Qt::white));
+        EXPECT_EQ(QColor(img.pixel(s.middle + s.outward * 3)), QColor(Qt::white));
+    }
+}
+
 TEST(ViewDrawing, BackgroundInsideTheFrame)
 {
     TQelView v;
@@ -435,14 +632,7 @@
     // The frame's width is split over both sides of the edge: 10 + 1 = 11 on the left and 40 - 2 =
     // 38 on the right. Top and bottom are not framed and keep 10 and 30.
     v.FrameWidth = 3; // a = 1, b = 2
-    auto draw = [&](bool printing) {
-        // A blue ground tells a white fill from no fill at all, which the clNone checks need.
-        return drawn(printing, Qt::blue, [&](QPainter& p) {
-            v.BeginDraw();
-            v.DrawBackground(p);
-            v.EndDraw();
-        });
-    };
+    auto draw = [&](bool printing) { return drawnFill(v, printing); };
     // On screen the rectangle inside the frame: (11, 10) to (38, 30).
     QImage img = draw(false);
     EXPECT_EQ(QColor(img.pixel(10, 20)), QColor(Qt::blue));
@@ -462,4 +652,28 @@
     EXPECT_EQ(QColor(draw(true).pixel(25, 20)), QColor(Qt::blue));
 }
 
+TEST(ViewDrawing, BackgroundGivesWayOnFramedSidesOnly)
+{
+    TQelView v;
+    frame(v);
+    v.FrameWidth = 3; // 1 off on the left and top, 2 off on the right and bottom
+    auto green = [](const QImage& img, int x, int y) { return QColor(img.pixel(x, y)) == QColor(Qt::green); };
+    for (int typ = 0; typ < 16; ++typ) {
+        SCOPED_TRACE(typ);
+        v.FrameTyp = quint16(typ);
+        const int left = (typ & 4) ? 11 : 10;
+        const int right = (typ & 1) ? 38 : 40;
+        const int top = (typ & 8) ? 11 : 10;
+        const int bottom = (typ & 2) ? 28 : 30;
+        // A whole row and a whole column through the view, so the fill is seen to stop as well.
+        QImage img = drawnFill(v, false);
+        EXPECT_EQ(along(img, {0, 20}, {1, 0}, 60, green), span(left, right, 60));
+        EXPECT_EQ(along(img, {25, 0}, {0, 1}, 50, green), span(top, bottom, 50));
+        // Printed, the fill is the bounds whatever is framed.
+        img = drawnFill(v, true);
+        EXPECT_EQ(along(img, {0, 20}, {1, 0}, 60, green), span(10, 39, 60));
+        EXPECT_EQ(along(img, {25, 0}, {0, 1}, 50, green), span(10, 29, 50));
+    }
+}
+
 } // namespace
